The workbook benchmark handles failure badly. If the decoder accepts none of the generated notes, building its records divides by zero and can take down the whole benchmark process. If a workbook cannot be written, the loop carries on, and figures are still set for a file that may not exist. In these cases the benchmark should stop at once and report an error that says what went wrong.

workbookRecords fills its vector by repeating the decoded records, choosing each one with decoded[i % decoded.size()]. That relies on the decoder having accepted at least one generated item. If a change to the decoding rules makes it reject them all, decoded.size() is 0 and the first step computes 0 % 0. This is undefined behaviour and on x86 normally ends the process with SIGFPE. The results of any benchmarks still to run are then lost, and nothing points to the decoder as the cause.

The second weakness is in BM_WorkbookFile. When writeWorkbookFile returns false, the code calls SkipWithError but stays in the loop. In Google Benchmark a range-based loop does not end by itself after SkipWithError, so the benchmark has to leave it explicitly. As it stands, the remaining iterations each try the same write again, and then the code after the loop sets file_MB from a file that may not be there. readBytes returns the text "<missing>" for a file that it cannot read, so file_MB becomes 9 / (1024 * 1024), about 0.0000086, which is the size of a placeholder and not of a workbook.

I let workbookRecords return an empty vector when there is nothing to repeat, and let BM_WorkbookFile turn that into a skip. Exiting or throwing inside workbookRecords would be shorter, but it would still end the whole process, whereas SkipWithError fails this benchmark and lets the others run. The function already uses that call for write errors, so the style stays the same. The message gives kItemCount and blames the decoder, because an empty list alone would not tell the reader where to look. The early return comes before the TemporaryFolder is made, so no folder is created for a run that cannot measure anything.

For a failed write I return straight from the loop, with err placed after a short prefix so that the report says which step failed. For example, if err is "No space left on device", the present message is only that text, while the new one is "the workbook was not written: No space left on device", and no further iteration runs. TemporaryFolder removes itself in its destructor, so returning early leaves nothing behind. I also read the file once into a local string and compare it with "<missing>" before setting any figure, which covers a write that reports success but leaves no readable file. A real .xlsx file is a zip archive, so its bytes cannot equal that text.

On a successful run the timed work is the same, and so are the counters and their names. The bytes now stay alive while peak_MB is taken, but ru_maxrss is a high-water mark and the file was already read before that point, so this adds nothing to the peak. The comment on workbookRecords has to mention the empty case. What deserves checking is an item set that the decoder rejects completely and a write that fails with several iterations requested: each should give one reported error, and the process should go on to the next benchmark.

@@ -65,11 +65,13 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The decoded records again and again, 40 to a code, up to 200,000.
+// The decoded records again and again, 40 to a code, up to 200,000; none when the decoder
+// accepted none of the generated items.
 const std::vector<CodedRecord>& workbookRecords() {
   static const std::vector<CodedRecord> records = [] {
     const std::vector<CodedRecord>& decoded = benchmarkRecords();
     std::vector<CodedRecord> many;
+    if (decoded.empty()) return many;
     many.reserve(kWorkbookRecords);
     for (size_t i = 0; i < kWorkbookRecords; ++i) {
       many.push_back(
@@ -88,6 +90,12 @@
 
 void BM_WorkbookFile(benchmark::State& state) {
   const std::vector<CodedRecord>& records = workbookRecords();
+  if (records.empty()) {
+    const std::string error = "no records for the workbook: the decoder accepted none of the " +
+                              std::to_string(kItemCount) + " generated items";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto memory = static_cast<WorkbookMemory>(state.range(0));
   const double before = peakMegabytes();
   TemporaryFolder folder;
@@ -95,11 +103,20 @@
   for (auto _ : state) {
     std::string err;
     if (!writeWorkbookFile(path, {.records = records}, &err, memory)) {
-      state.SkipWithError(err.c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      const std::string error = "the workbook was not written: " + err;
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
+  const std::string workbook = readBytes(path);
+  if (workbook == "<missing>") {
+    const std::string error = "the workbook cannot be read back: " + path;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
-  state.counters["file_MB"] = static_cast<double>(readBytes(path).size()) / (1024 * 1024);
+  state.counters["file_MB"] = static_cast<double>(workbook.size()) / (1024 * 1024);
   state.counters["peak_MB_before"] = before;
   state.counters["peak_MB"] = peakMegabytes();
 }
